The test of a killed server's leftovers kills the first server as soon as its start text appears, when its screen may not be served yet. The closing comment says that the killed server's screen socket is taken away, but the test never makes sure that such a socket was left, nor that the next server gets a screen working. Make the test cover that case: the first server dies with its screen served, its socket stays behind, and the second server serves a screen before it is asked to quit. The clean end test should keep its present checks.

The killed-server test starts a server, waits for the text "Velmar Mouse Driver Server for Halvix" and sends SIGKILL at once. It then expects something to be left in run/, starts a second server, waits for the same text and goes on to ask it to quit. The start text is the single sign of readiness that it uses for either server.

That sign comes too early for what the test is about. The clean end test waits for the same text, and then still has a loop that retries `halvix screenshot` until it succeeds, with a comment saying that the desktop exists from the server's first queue on. So the start text does not promise a served screen. In the killed-server test the signal can therefore arrive before there is a screen socket at all, and nothing would show it.

Take a first server that is killed while run/ holds just one lock file. `leftovers` returns one name, `EXPECT_FALSE(leftovers(h.prefix()).empty())` passes, and the second server has no stale socket to deal with. With the new lines the test first waits for a screenshot, and after the kill it asks for the sockets among the leftovers. For that same directory the list of sockets is empty, so the new expectation fails and says that the case was not set up.

The other half is the second server. Suppose it prints its start text but cannot serve its screen because the old socket is in the way. Today the test does not look at the screen, so this fault alone goes unnoticed as long as the quit and the cleanup work. With the new wait, every screenshot attempt returns a non-zero code, no picture appears, and after 15 seconds `waitForScreen` returns false and the expectation fails with the output that `halvix` gave.

The loop I need already exists in the clean end test, so I move it into a helper, `waitForScreen`, and call it from both tests. A fixed sleep before the kill would be shorter, but it would either waste time or be too short on a slow machine. The helper keeps the 15 second deadline, the 50 ms pause and the final question whether the picture exists, so the clean end test demands exactly what it demands now.

Because the helper's answer rests on the file being there, the two servers in the killed-server test must not share a picture name. If both wrote to the same path, the first server's picture would make the second wait return true even when no later screenshot succeeded. I use `first.png` and `second.png`, both directly in the prefix and not in run/, so they do not show up among the leftovers either.

For the socket I add `leftoverSockets`, which filters the result of `leftovers` with `fs::is_socket`. I do not look for a particular file name, since the name of the socket is the server's own business and the test should not depend on it. The names that `leftovers` returns are relative to run/, so the helper puts that directory in front again before it asks for the type. The existing check that something is left stays next to the new one.

Two details of the setup need care. The clean end test sets the `Func` value of `Velmar` to `S` before it starts its server, and I do the same here, so that the wait for the screen runs under the settings with which it is already used. Whether the screen would also be served without that value still has to be checked. The result of `waitExit` is ignored today for the killed server, and I now assert `exited`. `VelmarHarness` documents false there as still running at the deadline, and a socket of a living server would prove nothing about leftovers.

The first wait is an assertion, because killing a server without a screen would make the rest pointless. The second is an expectation, so that the quit and the final look into run/ still happen and report on their own. What the test should pin down is the whole sequence: screen served, server killed, socket left, new screen served, and then the existing clean end. The comment at the top of the file speaks of leftovers in general, so I let it name the screen socket and the next server's own screen as well.

@@ -1,7 +1,8 @@
 // A clean end of every program of a prefix leaves its runtime directory
 // without sockets, lock files, semaphores or shared memory: only the
 // driver's state, which belongs to the prefix, stays. A killed server's
-// leftovers are taken over by the next one.
+// leftovers, the socket of its screen among them, are taken over by the
+// next one, which serves a screen of its own.
 #include "VelmarHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,36 @@
     return left;
 }
 
+// The sockets among the leftovers.
+std::vector<std::string> leftoverSockets(const fs::path& prefix)
+{
+    std::vector<std::string> sockets;
+    for (const auto& name : leftovers(prefix)) {
+        if (fs::is_socket(prefix / "run" / name))
+            sockets.push_back(name);
+    }
+    return sockets;
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const auto& n : names)
         text += n + " ";
     return text;
+}
+
+// Waits until the server's screen is served, which its start text does not
+// promise: the desktop exists from its first queue on. True when the
+// picture is at `shot`, which must not exist before; `out` gets the output
+// of halvix.
+bool waitForScreen(VelmarHarness& h, const fs::path& shot, std::string* out)
+{
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (h.runHalvix({ "screenshot", shot.string() }, out).code != 0
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return fs::exists(shot);
 }
 
 TEST(VelmarCleanExit, ServerAndToolsLeaveNoSocketsNorLocks)
@@ -41,13 +66,7 @@
     pid_t pid = h.start({ "-h" });
     ASSERT_TRUE(h.waitForOutput(pid, "Velmar Mouse Driver Server for Halvix"));
     std::string out;
-    // Until the server's screen is served: the desktop exists from its
-    // first queue on.
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (h.runHalvix({ "screenshot", (h.prefix() / "shot.png").string() }, &out).code != 0
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(h.prefix() / "shot.png")) << out;
+    EXPECT_TRUE(waitForScreen(h, h.prefix() / "shot.png", &out)) << out;
     EXPECT_EQ(h.runHalvix({ "desktop", "status" }, &out).code, 0) << out;
     h.postSettingsChanged();
     EXPECT_FALSE(leftovers(h.prefix()).empty()) << "a running server has its sockets and locks";
@@ -62,14 +81,22 @@
 TEST(VelmarCleanExit, AKilledServersLeftoversAreTakenOverAndThenGo)
 {
     VelmarHarness h;
+    h.setProfile("Velmar", "Func", "S");
     pid_t first = h.start({ "-h" });
     ASSERT_TRUE(h.waitForOutput(first, "Velmar Mouse Driver Server for Halvix"));
+    std::string out;
+    // Killed any earlier, it might have no screen socket to leave.
+    ASSERT_TRUE(waitForScreen(h, h.prefix() / "first.png", &out)) << out;
     ::kill(first, SIGKILL);
-    h.waitExit(first, 15s);
+    Exit killed = h.waitExit(first, 15s);
+    ASSERT_TRUE(killed.exited);
     EXPECT_FALSE(leftovers(h.prefix()).empty()) << "a killed server cannot clean up";
+    EXPECT_FALSE(leftoverSockets(h.prefix()).empty()) << "no socket among: " << joined(leftovers(h.prefix()));
 
     pid_t second = h.start({ "-h" });
     ASSERT_TRUE(h.waitForOutput(second, "Velmar Mouse Driver Server for Halvix")) << h.outputOf(second);
+    // The old socket does not keep the second server from serving its screen.
+    EXPECT_TRUE(waitForScreen(h, h.prefix() / "second.png", &out)) << out;
     EXPECT_EQ(h.runVelmar({ "-q" }).code, 0);
     Exit e = h.waitExit(second, 15s);
     ASSERT_TRUE(e.exited);
